The durable write tests know one partly successful disk: it takes up to four bytes, then reports that it is full. They do not cover a disk that fails on the last byte, a device error other than a full disk, or a text that arrives in many small pieces and must still be whole. They also do not check that a failed first save leaves no file behind. Saved games and error logs rest on this, so please cover these cases. The error log append and copy tests should meet the same failures, and the append test's name should no longer mention only a full disk.

The tests replace the write call with a fake, and there are two fakes today. `WritesNothing` always returns 0. `FullAfterFour` passes at most four bytes to `::write` on one call and sets `ENOSPC` on the next. Between them they give only one kind of partial progress, namely up to four bytes and then a full disk.

The second fake also decides by the parity of a `static thread_local` counter that nothing resets. The counter runs on across tests, so whether a test starts with a short write or with an immediate `ENOSPC` depends on how many calls came before it. If a write under this fake makes exactly two calls, the order holds. That is a property of the writer, though, and the fake should not lean on it.

A four byte limit leaves the interesting points of a long write untested. A writer that counted its progress wrongly near the end, or gave up its care once most of the text was on disk, would still pass. No test shows that a text taken in several pieces ends up whole either, because the only short write on offer is followed by an error.

What I want is one fake whose behaviour is data. A disk has some room left, takes at most so many bytes per call, and has an errno that it gives once the room is used up. With `error` set to 0 it returns 0 instead, which keeps the device that takes nothing. `WriteToDisk` passes the smallest of the requested size, `piece` and `room` to the real `::write` and subtracts what was really taken.

The alternative is to add another small function next to the two existing ones for each new case. Each would need its own counter, and so would repeat the parity problem. `SetFileWriteCall` is given a plain function here, so the state has to live outside the function. One `testDisk` object that `WritesTo` sets on construction gives every test a fresh start, and the destructor puts the real call back as `FailingWrites` does now.

The failures go into one table, `kFailures`, shared by the tests that need them. It holds a disk full after four bytes, a disk one byte too small, a device that takes nothing and a device that breaks halfway. Each row also names the part of the message that must appear. The first and third rows carry over the two cases that the replace test already has, so nothing that is checked today is lost.

The one byte case shows the difference best. Today a text of 5000 bytes gets four bytes onto the disk, and the next call fails with `ENOSPC`. With room for 4999 bytes and pieces of 512, nine full pieces make 4608 bytes, a tenth call takes 391, and the following call fails with one byte still to go. The old file must survive that just as it survives the early failure.

The halfway case uses `EIO` with room for 2500 bytes. Four pieces of 512 and one of 452 go through, and the sixth call fails. The message should then contain "Input/output error". I infer this from the existing checks: the same writer reports "No space left" for `ENOSPC` and "No such file" for a missing folder, so it probably takes its text from errno. A writer that called every failure a full disk would be caught here.

The opposite direction needs its own test, where the pieces are small but the write succeeds. I use pieces of 1, 7, 512, 4999 and 5000 bytes on a disk with room for exactly 5000. The writer probably calls again after a short write, since the present fake answers a short write with an error on the following call and the test expects that error's text. The exact fit pairs with the row that is one byte short, so the boundary is pinned from both sides.

An exact fit is safe to expect. A return of 0 is already required to count as a failure, so the writer cannot be finding the end of the text by making a last call that takes nothing. It has to stop when all bytes are counted, and then the full disk is never asked again.

For that test the content matters. A run of one repeated letter would hide a piece written twice in place of another, because only the length would be compared in effect. `NumberedText` therefore builds numbered lines cut to the requested size, so a piece that is lost, repeated or out of place changes the bytes that `Contents` reads back.

The first save of a file is a separate case. The replace test always starts with an existing file, so it shows that the old text stays, but not that a name which did not exist stays absent. The new test uses a fresh folder for each failure and expects an `IoError` and an empty listing afterwards. The listing includes hidden files, as the present one does, so a leftover temporary file shows up under whatever name. That expression is long and already repeated, so `FilesIn` now holds it.

The error log tests should meet the same table. For the append, every row must give `false` and leave "first report\r\n" alone. Since one of the rows is now a device error, `ErrorLogKeepsItsOldTextWhenTheDiskIsFull` becomes `ErrorLogKeepsItsOldTextWhenTheWriteFails`. In the copy test the log is only the eight bytes of "report\r\n", which would fit on a disk with 4999 bytes of room, so the copy would succeed where a failure is expected. I make that log 5000 bytes long, still ending in "\r\n" and far below the limit of 100000, and compare the final copy with the same text.

The fake's state is not thread safe, which is acceptable because the tests that use it write from one thread. The test with two concurrent writers does not install a fake, and only its folder listing changes form. `std::min` over three values needs `<algorithm>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <sys/wait.h>
@@ -23,18 +24,61 @@
     return f.readAll().toStdString();
 }
 
-// A disk that takes a few bytes, then is full.
-ssize_t FullAfterFour(int fd, const void* data, size_t size) {
-    static thread_local int calls = 0;
-    if (calls++ % 2 == 0) return ::write(fd, data, size < 4 ? size : 4);
-    errno = ENOSPC;
-    return -1;
-}
-ssize_t WritesNothing(int, const void*, size_t) { return 0; }
-
-struct FailingWrites {
-    explicit FailingWrites(FileWriteCall call) { SetFileWriteCall(call); }
-    ~FailingWrites() { SetFileWriteCall(nullptr); }
+// The names of the files in the folder, hidden ones too.
+std::string FilesIn(const tlvtest::TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).join(",").toStdString();
+}
+
+// Numbered lines cut to `size` bytes: a piece lost, repeated or out of place
+// on the way to the file shows.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// A disk with `room` bytes left that takes at most `piece` bytes a call. Once
+// full it fails with `error`, or takes nothing when `error` is 0.
+struct DiskShape {
+    size_t room;
+    size_t piece;
+    int error;
+};
+DiskShape testDisk{};
+
+ssize_t WriteToDisk(int fd, const void* data, size_t size) {
+    if (testDisk.room == 0) {
+        if (testDisk.error == 0) return 0;
+        errno = testDisk.error;
+        return -1;
+    }
+    const ssize_t taken = ::write(fd, data, std::min({size, testDisk.piece, testDisk.room}));
+    if (taken > 0) testDisk.room -= size_t(taken);
+    return taken;
+}
+
+// Files are written to a disk of the given shape while this lives.
+struct WritesTo {
+    explicit WritesTo(const DiskShape& shape) {
+        testDisk = shape;
+        SetFileWriteCall(&WriteToDisk);
+    }
+    ~WritesTo() { SetFileWriteCall(nullptr); }
+};
+
+// The ways in which a write of kTextSize bytes (or more) fails.
+constexpr size_t kTextSize = 5000;
+struct Failure {
+    const char* what;
+    DiskShape disk;
+    const char* reason;
+};
+const Failure kFailures[] = {
+    {"a disk full after a few bytes", {4, 4, ENOSPC}, "No space left"},
+    {"a disk one byte too small", {kTextSize - 1, 512, ENOSPC}, "No space left"},
+    {"a device that takes nothing", {0, kTextSize, 0}, "No space left"},
+    {"a device that breaks halfway", {kTextSize / 2, 512, EIO}, "Input/output error"},
 };
 }  // namespace
 
@@ -44,24 +88,17 @@
     WriteFileDurably(path, "first");
     WriteFileDurably(path, "second game");
     EXPECT_EQ(Contents(path), "second game");
-    struct Case {
-        const char* what;
-        FileWriteCall call;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"a full disk", &FullAfterFour, "No space left"},
-                          Case{"a device that takes nothing", &WritesNothing, "No space left"}}) {
-        FailingWrites failing(c.call);
+    for (const Failure& c : kFailures) {
+        WritesTo writes(c.disk);
         try {
-            WriteFileDurably(path, std::string(5000, 'x'));
+            WriteFileDurably(path, NumberedText(kTextSize));
             ADD_FAILURE() << c.what << ": reported as written";
         } catch (const IoError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
         }
         EXPECT_EQ(Contents(path), "second game") << c.what;
         // Nothing is left beside the file, whatever the temporary file's name.
-        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).join(","), "hra.svc")
-            << c.what;
+        EXPECT_EQ(FilesIn(dir), "hra.svc") << c.what;
     }
     // A folder that does not exist: the reason is given.
     try {
@@ -72,15 +109,27 @@
     }
 }
 
-TEST(DurableFile, ErrorLogKeepsItsOldTextWhenTheDiskIsFull) {
+// A file that was not there before a failed write is not there after it.
+TEST(DurableFile, FailedFirstWriteLeavesNoFile) {
+    for (const Failure& c : kFailures) {
+        tlvtest::TempDir dir;
+        {
+            WritesTo writes(c.disk);
+            EXPECT_THROW(WriteFileDurably(dir.file("hra.svc"), NumberedText(kTextSize)), IoError) << c.what;
+        }
+        EXPECT_EQ(FilesIn(dir), "") << c.what;
+    }
+}
+
+TEST(DurableFile, ErrorLogKeepsItsOldTextWhenTheWriteFails) {
     tlvtest::TempDir dir;
     const std::string path = dir.file("errors.log");
     ASSERT_TRUE(AppendErrorLog(path, "first report\r\n", 100000));
-    {
-        FailingWrites failing(&FullAfterFour);
-        EXPECT_FALSE(AppendErrorLog(path, std::string(5000, 'r'), 100000));
-    }
-    EXPECT_EQ(Contents(path), "first report\r\n");
+    for (const Failure& c : kFailures) {
+        WritesTo writes(c.disk);
+        EXPECT_FALSE(AppendErrorLog(path, NumberedText(kTextSize), 100000)) << c.what;
+        EXPECT_EQ(Contents(path), "first report\r\n") << c.what;
+    }
 }
 
 // Two writers of one file at once (an autosave of two games, or two runs of
@@ -106,7 +155,23 @@
     for (const auto& e : errors) EXPECT_EQ(e, "");
     const std::string end = Contents(path);
     EXPECT_TRUE(end == texts[0] || end == texts[1]) << end.size();
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).join(","), "autosave.svc");
+    EXPECT_EQ(FilesIn(dir), "autosave.svc");
+}
+
+// A disk that takes the text piece by piece, and has just the room for it,
+// ends with the whole text.
+TEST(DurableFile, TextTakenInPiecesIsWrittenWhole) {
+    tlvtest::TempDir dir;
+    const std::string path = dir.file("hra.svc"), text = NumberedText(kTextSize);
+    for (const size_t piece : {size_t(1), size_t(7), size_t(512), kTextSize - 1, kTextSize}) {
+        WriteFileDurably(path, "older game");
+        {
+            WritesTo writes(DiskShape{kTextSize, piece, ENOSPC});
+            EXPECT_NO_THROW(WriteFileDurably(path, text)) << piece;
+        }
+        EXPECT_EQ(Contents(path), text) << piece;
+        EXPECT_EQ(FilesIn(dir), "hra.svc") << piece;
+    }
 }
 
 namespace {
@@ -161,17 +226,19 @@
 TEST(DurableFile, SavingTheErrorLogReplacesTheChosenFileWholeOrNotAtAll) {
     tlvtest::TempDir dir;
     const std::string log = dir.file("tlv_chyba_log.txt"), chosen = dir.file("log_pro_autory.txt");
-    ASSERT_TRUE(AppendErrorLog(log, "report\r\n", 100000));
+    // Long enough for each of the failures to meet it.
+    const std::string report = NumberedText(kTextSize - 2) + "\r\n";
+    ASSERT_TRUE(AppendErrorLog(log, report, 100000));
     WriteFileDurably(chosen, "older copy");
-    {
-        FailingWrites failing(&FullAfterFour);
+    for (const Failure& c : kFailures) {
+        WritesTo writes(c.disk);
         const std::string reason = CopyErrorLog(log, chosen);
-        EXPECT_NE(reason.find("No space left"), std::string::npos) << reason;
-    }
-    EXPECT_EQ(Contents(chosen), "older copy");
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        EXPECT_EQ(Contents(chosen), "older copy") << c.what;
+    }
     const std::string missing = CopyErrorLog(dir.file("no_log.txt"), chosen);
     EXPECT_NE(missing.find("no_log.txt"), std::string::npos) << missing;
     EXPECT_EQ(Contents(chosen), "older copy");
     EXPECT_EQ(CopyErrorLog(log, chosen), "");
-    EXPECT_EQ(Contents(chosen), "report\r\n");
-}
+    EXPECT_EQ(Contents(chosen), report);
+}
